When a device's program has no assignable slots, the assignment editor panel comes up completely blank, so the user cannot tell a device without slots from a broken window. In that case the panel should say in words that the device has no assignable slots. If the device has modulation, it should also say that the host therefore cannot automate the modulators' parameters. A panel in that state has nothing to keep current, so it should not follow modulation changes or GUI refreshes. Panels with at least one slot must look and behave as they do today.

The constructor asks the program for its slot count and sizes the grid from it. It then creates one label and one choice per slot in a loop. Nothing there treats a count of zero specially. The row formula gives no rows, the loop body never runs, and the panel ends up as a grid with columns but no cells in use.

With slots_per_row at 2, a program with 0 slots gives (0 + 2 - 1) / 2, which is 0 rows, so the user sees an empty area. A program with 3 slots gives (3 + 1) / 2, which is 2 rows with three label and choice pairs, and that case is fine. The gap is therefore confined to the zero count, and the remedy belongs exactly there, before the row arithmetic.

I want the panel itself to explain the situation. The window that hosts it simply creates the panel from the device, and the panel is the one that already reads the slot count. Putting the message in the window would repeat that check and would leave any other place that embeds the panel blank. The panel is also a GridLayout that already fills its cells with Vexa::Label widgets, so a message is just another label in a cell.

A Label draws one line of text, so I give each sentence its own row instead of building one long string. The first line, "This device has no assignable slots.", is shown whenever the count is zero. The second says that the host cannot automate the parameters of its modulators, and it appears only when the device has a modulation manager. On a device without modulation that sentence would talk about modulators that do not exist. With 0 slots the new code therefore gives 2 rows when there is a manager and 1 row when there is none.

The grid is created with slots_per_row * columns_per_slot columns, which is 4, and the first of them normally holds only a short slot number. A sentence confined to that column would sit in a cell meant for something like "1:", so each notice spans the whole width. The span and the constructor's column argument must agree, so I give that product a single name, grid_columns, and use it in both places. The value passed to GridLayout does not change.

A small helper in the anonymous namespace appends a row at the current row count and puts the label in it. It takes the grid by reference and uses only its public get_row_count, insert_rows and set_cell, so the class needs no new member. I leave the label's alignment alone, because its default of left and middle suits a sentence. I also do not record the notice labels in m_labels. That vector is indexed by slot, and a notice in it would make get_label(0) return something that is not a slot's label.

After placing the notice, the constructor returns. The slot count is settled when the program builds its host list, so an empty panel cannot gain slots later, and neither modulation signals nor GUI refreshes could change what it shows. Returning early means no signal is connected and no refresh listener is registered. m_gui then keeps its default null value, which is also what it holds when the device's GUI is of another type, so the destructor should need no new case.

refresh() is public, so someone can still call it on such a panel. At present p_refresh starts by counting the offered parameters, which walks the modulators to choose the text for free slots. Without choices that result is never used. I make p_refresh return at once when m_choices is empty, which also keeps it plain that the notice is never touched. For a panel with slots the new condition is false and the function carries on as before.

I considered keeping one disabled choice as a placeholder instead of text. That would make the panel report a slot the program does not have, and picking from it would try to assign to a missing index. Hiding the panel altogether would leave the same question open for the user. Plain labels avoid both problems, and get_slot_count() still answers 0.

A test should build the panel for a device with no slots and a modulation manager. It should check that get_slot_count() is 0, that there are two rows, and that the widgets at (0, 0) and (1, 0) are labels with the expected sentences. The same device without a manager should give one row. Calling refresh() and destroying the panel should both be harmless. A device with 1 slot is the boundary worth pinning down: it should have one row, "1:" in its label, and no notice.

@@ -5,6 +5,9 @@
  * refreshes from the GUI redo the cells too; the signals sent before a removal redo them as if the
  * owner being removed were already gone. The panel registers as the GUI's refresh listener and
  * unregisters in its destructor.
+ *
+ * When the program has no slots, lines of text spanning the grid say so in their place. Such a
+ * panel has nothing to redo, so it follows neither the modulation manager nor the GUI.
  */
 #include "tonekit/Gui/AssignmentEditorPanel.h"
 
@@ -36,6 +39,15 @@
     ParameterIterator::Filter_OFFERED_FOR_SLOT_ASSIGNMENT | ParameterIterator::Filter_AUTOMATABLE;
 // One column for the label, one for the choice.
 constexpr unsigned columns_per_slot = 2;
+// The whole width of the grid; a notice spans all of it.
+constexpr unsigned grid_columns = AssignmentEditorPanel::slots_per_row * columns_per_slot;
+
+// Shown instead of the slots when the program has none.
+constexpr const char16_t* no_slots_text = u"This device has no assignable slots.";
+// Follows it when the device has modulation: modulators' parameters reach the host only through
+// slots.
+constexpr const char16_t* no_slot_automation_text =
+    u"The host cannot automate the parameters of its modulators.";
 
 // True for parameters a_going owns directly and, when a_going is a modulator, for parameters whose
 // owning modulator it is. A null a_going takes nothing with it.
@@ -62,6 +74,14 @@
     const ParameterOwner* m_going;
 };
 
+// Appends a row to a_grid that holds nothing but a_text, across every column. A label shows one
+// line, so each sentence of a notice gets a row of its own.
+void append_notice(Vexa::GridLayout& a_grid, const char16_t* a_text) {
+    const std::size_t row = a_grid.get_row_count();
+    a_grid.insert_rows(row, 1);
+    a_grid.set_cell(row, 0, new Vexa::Label(a_text), 1, grid_columns);
+}
+
 // Slots are numbered from one in the label: slot 0 shows "1:". The ASCII digits are copied one
 // character each into the UTF-16 string.
 std::u16string slot_label(unsigned a_slot) {
@@ -72,8 +92,17 @@
 } // namespace
 
 AssignmentEditorPanel::AssignmentEditorPanel(Device& a_device)
-    : GridLayout(0, slots_per_row * columns_per_slot), m_device(a_device) {
+    : GridLayout(0, grid_columns), m_device(a_device) {
     const unsigned slots = m_device.get_program()->get_slot_count();
+    if (slots == 0) {
+        append_notice(*this, no_slots_text);
+        // Without modulation there are no modulator parameters to speak of.
+        if (m_device.get_modulation_manager())
+            append_notice(*this, no_slot_automation_text);
+        // The slot count is settled when the program is built, so the notice stays true: no
+        // signal is connected, and m_gui stays null, so the destructor removes nothing.
+        return;
+    }
     // Rounds up: 10 slots at 4 per row give (10 + 3) / 4 = 3 rows.
     insert_rows(0, (slots + slots_per_row - 1) / slots_per_row);
     for (unsigned slot = 0; slot < slots; ++slot) {
@@ -152,6 +181,9 @@
 // a_going is the owner about to be removed, or null. Its parameters are treated as gone both when
 // counting the offers and when reading the slots.
 void AssignmentEditorPanel::p_refresh(const ParameterOwner* a_going) {
+    // A panel without slots shows only its notice, which never changes.
+    if (m_choices.empty())
+        return;
     const DeviceProgram& program = *m_device.get_program();
     OfferCounter offers(a_going);
     ParameterIterator(m_device, offers, slot_filter, ParameterIterator::Walk_MODULATORS).run();
